When S on a numbered row is refused partway through its parameters, the values applied before the refusal can stay in the row. A refused S should leave the record and the table's change marks as they were. If the row's record cannot be read beforehand, S should report that and apply nothing.

Today S hands `state.index` to `t.apply` and returns whatever comes back: 0 becomes `CLI_MSG_COMMAND_EXECUTED`, and any other result is returned as it is. Nothing keeps the earlier contents of the row. The header describes `apply` as taking the parameters from the cursor on, so it probably stores them one after another. If a later one is refused, the earlier ones are then already in the table, and the user sees an error for a command that has partly taken effect.

Checking all parameters before storing any would need a check-only mode, and `CliNumberedRows` offers a single `apply` pointer. Saving the record works for any table without a change to its row of data. `TabRecordSize` gives the size at run time, so a `std::vector<uint8_t>` holds the copy. I read the record with `TabGetRecord` before calling `apply`, and a failure there goes through `ReportStoreResult`, because S could not be undone without that copy. `TabSaveModified` also runs first, so that a refused command does not leave the table marked as changed.

Take row 3 with two parameters, where the first is valid and the second makes `apply` return 1. The present lines return 1, and the first value probably remains in row 3. The new lines write the saved record back, restore the marks and still return 1, so the refusal reaches the caller unchanged. If both parameters are valid, `apply` returns 0 and both the present and the new lines report `CLI_MSG_COMMAND_EXECUTED`. I keep the number in a local, since the restore must address the same row even if `apply` moves `state.index`.

If `TabSetRecord` fails, its code is reported and the marks are not restored, because the row may then really differ. Effects of `apply` outside this record are not undone, and whether a per-row modified flag survives the restore still has to be checked. A test should compare the record and `TabIsModified` before and after a refused S on an unmodified table, and confirm that a successful S keeps its values.

@@ -1,5 +1,7 @@
 // A, C and S over a table whose rows a number names.
 #include "cli/numbered_rows.h"
+
+#include <vector>
 
 #include "cli/session.h"
 #include "confdb/tab_manager.h"
@@ -106,6 +108,22 @@
     // S with no parameter to apply reports PARAMETER_EXPECTED rather than success.
     if (cursor >= tokenCount)
         return ReportMessage(CLI_MSG_PARAMETER_EXPECTED);
-    const CliResult r = (this->*t.apply)(state.index);
-    return r == 0 ? ReportMessage(CLI_MSG_COMMAND_EXECUTED) : r;
+    const uint32_t number = state.index;
+    uint8_t modified = 0;
+    uint8_t refreshed = 0;
+    TabSaveModified(t.table, &modified, &refreshed);
+    std::vector<uint8_t> before(TabRecordSize(t.table));
+    const uint32_t size = static_cast<uint32_t>(before.size());
+    const int saved = TabGetRecord(t.table, number, before.data(), size);
+    if (saved != CFG_SUCCESS)
+        return ReportStoreResult(static_cast<uint32_t>(saved), word);
+    const CliResult r = (this->*t.apply)(number);
+    if (r == 0)
+        return ReportMessage(CLI_MSG_COMMAND_EXECUTED);
+    // All or nothing: the parameters applied before the refused one go again.
+    const int restored = TabSetRecord(t.table, number, before.data(), size);
+    if (restored != CFG_SUCCESS)
+        return ReportStoreResult(static_cast<uint32_t>(restored), word);
+    TabRestoreModified(t.table, modified, refreshed);
+    return r;
 }
